The pilot outfit benchmarks measure one fixed loadout, so a slower result does not show whether passive outfits, guns or launchers are to blame. The held fire key benchmark also fills its launchers once, before timing starts. Over a long run they run dry, and the remaining frames measure empty launchers.

Please report stat recomputation for several numbers of passive outfits, and the held key for several mixes of guns and launchers, including each kind alone. Launchers should stay supplied throughout. Keep today's loadout among the cases. Benchmark names may gain labelled arguments.

`Loaded` builds exactly one ship: six structure outfits, six utility outfits, six guns and two launchers, all written as literals in the constructor. Both benchmarks create it without arguments, so each produces one number for one loadout. If `BM_FireHeldKey` gets slower, that number cannot say whether the cost sits in the guns, in the launchers or in going over more slots. `BM_CalcStats` has the same problem, because it cannot separate the fixed cost of a recomputation from the cost of each passive outfit with its stat list.

The held key benchmark has a second weakness, which affects what it measures at all. The constructor calls `pilot_fillAmmo` once, and the timed loop never supplies ammunition again. A launcher gets `amount` 20 and `delay` 2 seconds, while each iteration takes 1/60 second off the timers. One launcher therefore fires about once per 120 iterations, and its 20 rounds last about 2400 iterations. Google Benchmark picks the iteration count itself, and for a body this short it probably goes far beyond that. Most of the average would then come from frames in which the launchers have nothing to fire.

I make the loadout a parameter of `Loaded`: a number of passive outfits per slot type, a number of guns and a number of launchers. The ship is created with exactly as many slots as are filled, so the struct keeps its promise that every slot is occupied. Guns still take the first weapon slots and launchers follow them. With 6, 6 and 2 the constructor builds the same ship and fills the same slots as now, although the guns go in after all the passive outfits instead of alternating with them. Each slot still receives the same outfit.

For `BM_CalcStats` I vary only the passive count, over 0, 6 and 12, and keep six guns and two launchers. The case with 0 gives the base cost, and the other two show how the cost grows with stat lists. For `BM_FireHeldKey` I keep six passive outfits per type and use the pairs 6/2, 6/0, 0/2 and 12/4. The first is today's loadout, the next two isolate each kind of weapon, and the last doubles both. As an example, 12/4 asks `fx_ship` for 16 weapon slots, puts guns in 0 to 11 and launchers in 12 to 15, whereas the present constructor always asks for 8.

To keep the launchers supplied, I look at the launcher slots in each frame and call `pilot_fillAmmo` when one of them holds no ammunition. One call fills every launcher, so the loop can stop at the first empty one. In the present code, a launcher whose quantity has dropped to 0 by iteration 3000 stays at 0 for the rest of the run. With the check, the next frame brings it back to its capacity before the key fires, and it can launch again as soon as its timer allows.

The simpler alternative is to call `pilot_fillAmmo` in every iteration, but then the benchmark would mostly time the refilling. Pausing the timer around a refill is also possible, but pausing has a cost of its own that is large next to such a short body. A huge `amount` would only postpone the problem, although it would not change the mass of the loaded pilot, because the fixture's ammunition has a mass of 0. Refilling on empty happens about once per 2400 frames here, so its share of each frame is small. What remains per frame is one read of the quantity per launcher, which I accept.

The pair 6/0 leaves the launcher range empty, so the supply check does nothing. The pair 0/2 starts the range at slot 0, which is right because no gun precedes the launchers. The fixture's outfits carry no flag for the secondary level, so a set of launchers alone should still fire at level 0, as the mixed set does. A passive count of 0 produces empty slot lists, which the fixture's array helpers accept.

The visible consequence is in the result names. `BM_CalcStats` becomes for instance `BM_CalcStats/passive:6`, and the held key reports names such as `BM_FireHeldKey/guns:6/launchers:2`. A filter on the old base name still matches all cases, but a comparison with saved results has to pair the old entry with the 6 or 6/2 case. The held key numbers are not directly comparable anyway, since launchers now keep firing. I name the arguments because a bare 6/2 is easy to misread.

These benchmarks assert nothing, so a check has to come from the loop's behaviour. The property worth pinning down is that, well past 2400 frames, each launcher slot holds ammunition when the key fires. Slot temperature is a related question: firing probably heats the guns, and nothing in this loop cools them. I leave that as it is, because its effect on the cost of a shot still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Outfits on pilots: recomputing a loaded pilot's figures, and one frame of
- * a held fire key on a set of six identical guns and two launchers.
+ * Outfits on pilots: recomputing a loaded pilot's figures, by the number of
+ * its passive outfits, and one frame of a held fire key, by the numbers of
+ * identical guns and of launchers in the set.
  */
 #include <benchmark/benchmark.h>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-/* A ship with 6 structure, 6 utility and 8 weapon slots, all filled. */
+/* A ship with all its slots filled: passive structure outfits, as many
+ * utility outfits, and weapon slots holding the guns, then the launchers. */
 struct Loaded {
    Outfit        gun = fx_bolt( 0, 0.5 ), ammo = fx_outfit( OUTFIT_TYPE_AMMO ),
           launcher = fx_outfit( OUTFIT_TYPE_LAUNCHER ),
@@ -19,7 +21,7 @@
    ShipStatList armour = {}, regen = {};
    Ship        *ship;
    Pilot       *p;
-   Loaded( void )
+   Loaded( int passive, int guns, int launchers )
    {
       armour.type           = SS_TYPE_ARMOUR;
       armour.d.d            = 20.;
@@ -33,14 +35,15 @@
       launcher.u.lau.ammo   = &ammo;
       launcher.u.lau.amount = 20;
       launcher.u.lau.delay  = 2.;
-      ship                  = fx_ship( 6, 6, 8 );
+      ship                  = fx_ship( passive, passive, guns + launchers );
       p                     = fx_pilot( ship );
-      for ( int i = 0; i < 6; i++ ) {
+      for ( int i = 0; i < passive; i++ ) {
          pilot_addOutfitRaw( p, &plate, &p->outfit_structure[i] );
          pilot_addOutfitRaw( p, &shield, &p->outfit_utility[i] );
+      }
+      for ( int i = 0; i < guns; i++ )
          pilot_addOutfitRaw( p, &gun, &p->outfit_weapon[i] );
-      }
-      for ( int i = 6; i < 8; i++ )
+      for ( int i = guns; i < guns + launchers; i++ )
          pilot_addOutfitRaw( p, &launcher, &p->outfit_weapon[i] );
       pilot_calcStats( p );
       pilot_fillAmmo( p );
@@ -54,28 +57,45 @@
    }
 };
 
+/* Argument: the structure outfits, and as many utility outfits; the weapons
+ * stay at six guns and two launchers. */
 void BM_CalcStats( benchmark::State &state )
 {
-   Loaded l;
+   Loaded l( (int)state.range( 0 ), 6, 2 );
    for ( auto _ : state ) {
       pilot_calcStats( l.p );
       benchmark::DoNotOptimize( l.p->armour_max );
    }
 }
-BENCHMARK( BM_CalcStats );
+BENCHMARK( BM_CalcStats )->ArgName( "passive" )->Arg( 0 )->Arg( 6 )->Arg( 12 );
 
-/* One 1/60 s frame: timers run down, then the primary level fires. */
+/* One 1/60 s frame: timers run down, empty launchers are filled again, then
+ * the primary level fires.  Arguments: the guns and the launchers. */
 void BM_FireHeldKey( benchmark::State &state )
 {
-   Loaded l;
+   const int guns      = (int)state.range( 0 );
+   const int launchers = (int)state.range( 1 );
+   Loaded    l( 6, guns, launchers );
    for ( auto _ : state ) {
       l.p->energy = 1e9;
       for ( int i = 0; i < array_size( l.p->outfits ); i++ )
          if ( l.p->outfits[i]->timer > 0. )
             l.p->outfits[i]->timer -= 1. / 60.;
+      /* Only when one runs dry: filling on every frame would be most of
+       * what is timed.  One call fills them all. */
+      for ( int i = guns; i < guns + launchers; i++ )
+         if ( l.p->outfit_weapon[i].u.ammo.quantity <= 0 ) {
+            pilot_fillAmmo( l.p );
+            break;
+         }
       benchmark::DoNotOptimize( pilot_weapSetFire( l.p, &l.p->weapon_sets[0], 0 ) );
    }
 }
-BENCHMARK( BM_FireHeldKey );
+BENCHMARK( BM_FireHeldKey )
+   ->ArgNames( { "guns", "launchers" } )
+   ->Args( { 6, 2 } )
+   ->Args( { 6, 0 } )
+   ->Args( { 0, 2 } )
+   ->Args( { 12, 4 } );
 
 } // namespace
